The start-up tests check how a host fails on a bad settings file, but not that the user can recover. They should also show that the host starts on the same folders once an unreadable file is removed or an invalid one is repaired, and that an unreadable file yields no standard output. Otherwise a failed start that blocks the next one would go unnoticed.

The hostile-file loop ends each case with the check of the failed host's standard error, which must carry "Could not read settings". That pins the failure message but says nothing about what the failed start leaves on disk. The host probably takes an instance lock before it reads its settings, so a leftover from that step could refuse a later, healthy start. The present checks would still pass in that situation.

I extend the loop where it already has a failed host, because both kinds of hostile file then get the recovery check from the same table. For the "fifo" case the present lines finish after the message check. With the new lines, standard output must also be empty, `settings.json` is removed, and a second `HostProcess` on `dir()` must become ready. The "dev-zero" case runs the same way, and `fs::remove` takes away the symbolic link, not the device it points to. I stop the second host explicitly, so that it is gone before the next case begins.

An invalid file is a different recovery, because the user repairs it instead of deleting it. For that I add a test on `TestHostPageTest`, since `HostTest` already offers `settings`, `write_settings`, `start` and `call`. The truncated text `{"downloadLocation": "/tmp", ` must end the first host with exit code 101. Then a complete record with the sandbox's download folder and a free port replaces it. Reaching readiness alone would not show that the repaired file is in use, so I ask `get_settings` for `downloadLocation` and `listeningPort` and compare both with the written record. If the host fell back to its defaults, the answer would carry port 4240 and a different folder.

I do not write the settings JSON by hand, because `write_settings` produces the stored form and follows the record if it grows. The failed host is started directly through `HostProcess`, since `start` waits for readiness and reports a test failure when the host ends early. `ASSERT_EQ` on its exit code keeps the second half from running when the first start did not fail as intended. The tests depend on the program already recovering in both cases, which I expect because `HostProcess` is designed for repeated starts on the same folders.

@@ -59,6 +59,12 @@
               "Failed to setup app: error encountered during setup hook: "
               "Could not read settings\n")
         << c.name;
+    EXPECT_EQ(host.standard_output(), "") << c.name;
+    // With the file out of the way, the next start on the same folders succeeds.
+    fs::remove(settings);
+    HostProcess next(dir());
+    EXPECT_TRUE(next.wait_until_ready()) << c.name << ": " << next.standard_error();
+    next.stop();
   }
 }
 
@@ -106,6 +112,20 @@
 
 class TestHostPageTest : public testing::HostTest {};
 
+// A start that failed leaves nothing behind that keeps the next one from starting.
+TEST_F(TestHostPageTest, ARepairedSettingsFileServesTheStartAfterAFailedOne) {
+  testing::write_file(app_data() / "settings.json", "{\"downloadLocation\": \"/tmp\", ");
+  HostProcess failed(dir());
+  ASSERT_EQ(failed.wait_for_exit(), 101);
+  const storage::Settings repaired = settings(testing::free_port());
+  write_settings(repaired);
+  auto bridge = start();
+  ASSERT_TRUE(bridge);
+  Json served = call(*bridge, "get_settings");
+  EXPECT_EQ(served["downloadLocation"], repaired.download_location);
+  EXPECT_EQ(served["listeningPort"], repaired.listening_port);
+}
+
 TEST_F(TestHostPageTest, ADownloadFolderThatCannotBeMadeStopsNoStartAndThePageHearsWhy) {
   storage::Settings chosen = settings(testing::free_port());
   chosen.download_location = (dir() / std::string(300, 'n') / "downloads").string();
